When a replay run in the close tests exits with a nonzero status or writes unexpected errors, the failure shows only a number or a bare false. The failure should also show what the run wrote to standard error and where its trace stopped, so that the cause can be read from the test log.

ExpectEndsAtTheClose asserts that closed.status is 0 and that closed.errors is empty, but neither check says anything beyond its own values. The same bare status check guards the probe run and the run held by a lost focus. An Outcome already carries every line of standard error and the whole trace, and the temporary files behind it are deleted once they are read. A failure therefore drops the only account of what went wrong.

Suppose a run exits with status 1 after writing "cannot open file" to standard error, with a picture as its last trace line. Today the status assertion reports 1 against 0 and returns, so the error text never appears. With the new message, the same failure also prints "standard error:", the error line indented below it, and then the picture record after "last trace line: ". If the status is 0 but one error line was written, the present EXPECT_TRUE reports only that empty() was false; the new message shows that line.

I want one small function that formats an Outcome, because all four checks need the same text. Streaming only the errors would be shorter, but a run ended by a signal has a status above 128 from the shell and may leave standard error empty. In that case the last trace line is probably the best clue to how far the game got. Printing the whole trace would bury that clue, so one line is enough.

Both parts can be empty, and the function has to handle that itself: calling back() on an empty trace is undefined, and the status assertions run before any check that the trace has lines. It therefore writes "nothing" for empty errors and "none" for an empty trace. The conditions being checked stay as they are, and Google Test evaluates a streamed message only when its check fails, so passing runs behave as before. I see no need for a separate test of the message text.

@@ -39,12 +39,23 @@
   return -1;
 }
 
+// What a run left to explain a failure: its lines on standard error, then
+// the last line of its trace.
+std::string WhatItLeft(const Outcome& o) {
+  std::string text = "standard error:";
+  if (o.errors.empty()) text += " nothing";
+  for (const std::string& line : o.errors) text += "\n  " + line;
+  text += "\nlast trace line: ";
+  text += o.trace.empty() ? "none" : o.trace.back().text;
+  return text;
+}
+
 // Everything before the end record matches the probe's trace, line for
 // line, up to the close; the probe's next line comes at the close or later.
 void ExpectEndsAtTheClose(const Outcome& closed, const Outcome& probe,
                           long long close_ms) {
-  ASSERT_EQ(closed.status, 0);
-  EXPECT_TRUE(closed.errors.empty());
+  ASSERT_EQ(closed.status, 0) << WhatItLeft(closed);
+  EXPECT_TRUE(closed.errors.empty()) << WhatItLeft(closed);
   ASSERT_FALSE(closed.trace.empty());
   const TraceLine& end = closed.trace.back();
   EXPECT_EQ(end.str("end"), "close");
@@ -70,7 +81,7 @@
       {"game over", GameOver, 1000},
   };
   Outcome probe = Play(Script(kPlay), "--until 60000");
-  ASSERT_EQ(probe.status, 0);
+  ASSERT_EQ(probe.status, 0) << WhatItLeft(probe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     long long first_us = c.where ? FirstTime(probe.trace, c.where) : 0;
@@ -99,7 +110,7 @@
                            {520, "up space"},
                            {2500, "blur"},
                            {4000, "close"}}));
-  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o.status, 0) << WhatItLeft(o);
   EXPECT_EQ(o.trace.back().str("end"), "close");
   EXPECT_EQ(o.trace.back().num("t"), 4'000'000);
   std::vector<TraceLine> p = pictures(o.trace);
